The console's chord-change tests leave several rules unpinned. No case tells entry by the old pattern's remainder apart from entry by modulo, the running element is 4/4 in every bar-waiting case that has a bar, and the first tick of a last beat is untested. Nor is it checked that a later chord replaces a pending one, that a pending element supplies the variation, that a replayed chord changes nothing, or that lookups stay inside their own pattern. Please cover these with concrete values, so that a wrong rule cannot pass by coincidence. Existing checks must stay.

The weakness in these tests is mostly one of chosen numbers. The comment above the switch-tick table says that within one element the entry is `t` folded into the new length, and gives 1000 in 768 ticks as 232. The row named "old pattern longer" uses the same figures across elements: `t` is 1000, the old length 1536, the new length 768, and the entry 232.

That value has two possible explanations. Leaving a 1536-tick pattern at 1000 leaves 536 ticks, and 768 minus 536 is 232. But 1000 modulo 768 is also 232. The header describes the first rule as the normal one and the modulo only as the fallback when the remainder does not fit, so the comment describes the fallback as if it were the whole rule.

The two rules agree because 768 divides 1536, so I need a new length that does not divide the old one. With 1152, leaving at 1000 still leaves 536 ticks, and the entry is 1152 minus 536, which is 616. A plain modulo would give 1000. A row with these values fails if someone simplifies the calculation to a modulo, whereas the 768-tick row would go on passing.

The fallback deserves a row at the same length. At `t` 300 the remainder is 1236, which is longer than 1152, so the entry is 300 modulo 1152, that is 300. I also repeat the 1000-tick case across elements, because the header says a longer old pattern gets the same entry as a shorter chord variation.

The second gap is the time signature of the running element. `TicksCase` carries only `toSignature`, and the loop writes only the target's signature, so a row has no way to say that the running element is in anything but the fixture's signature. A calculation that measured the bar with a fixed 4/4 could get past the rows that wait for a bar.

I give the case a running signature that defaults to 4/4. The alternative is a mandatory field beside `toSignature`, but that would force a change to each existing row without altering what it checks. A default member initializer at the end of the aggregate leaves those rows as they are, and a 3/4 row names the signature explicitly. The loop writes it before the target's signature, so for a change within one element the target's value is the one that stands.

With division 96, a 3/4 bar is 288 ticks and its last beat starts at 192. Leaving at 300 for an element in 4/4 must therefore wait until 576 and enter at 0, whereas measuring in 4/4 would give 384. Leaving at 200 for a matching 3/4 element waits until 288, although 200 is not in the last beat of a 4/4 bar. At 1100 in an 1152-tick pattern the next bar line is the pattern's end, so both ticks are 0.

The last-beat rule also needs its edges. The present row at 300 lies well inside the beat 288-383, so a comparison that is off by one would not show. I add 287, which stays at 287, and 288 and 383, which both move to 384. Tick 384 itself is the start of a new bar and stays where it is. There is also a row at 1100 with a longer old pattern: that tick is in the beat 1056-1151, but the pattern is still left at 1100, and the entry into 768 ticks is 332.

Elements 8 and 9 wait for a bar only when they are entered from another element. Rows for a variation change inside element 8, for a move from 8 to 9 and for a move from 8 back to 0 keep that condition from being widened to any change that touches an ending. At 500 the first and last switch in place, and the move from 8 to 9 waits for 768.

For the pending change, the important sequence is two chords before one commit. A minor at 1000 gives a pending place of variation 2 and ticks of 1000 and 232. When C7 follows at 1100, the pending place must become variation 3, and the ticks must be 1100 and 1100, since variations 0 and 3 have the same length. The current place must still be variation 0 until `Commit`. Stale ticks would carry an entry worked out for the wrong pattern, so I check the ticks as well as the place.

An element change can be waiting when the chord arrives. I set the pending element to 1, assign variation 4 to minor there, and leave element 0's assignment of 2 alone. The pending place must be element 1 with variation 4, which shows that the assignment is read from the pending element. At 300 in matching 4/4 the switch lands on 384, and `Commit` returns true. That makes the existing comment, which says `Commit` returns true only in one test, false, so I reword it to give the reason instead. A second `Commit` there must return false.

Several of these sequences release a chord before the next one, which the same-type test currently does with its own loop over `NoteOff`. I put that into a fixture helper beside `Play` and use it there too. It is also what the replayed chord needs: A minor, once current, is released and played again, and the timer tick must leave no pending change and no ticks, and must disarm the timer. The cancel test compares the pending values only with the current ones, so it would pass if `Cancel` moved the current values to the pending ones. I pin the current chord and place to their starting values.

For `SoundingNotes`, the start and end conditions are strict, so ticks just beside the edges matter. At 99 the note with key 60 still sounds because it ends at 100, and at 101 the note with key 64 has joined. At 200 the bass note has ended, and at 700 nothing is left. A separate test puts two patterns next to each other and asks the first for tick 400. If the search ran past its closing event, the second pattern's note could be taken for a sounding one, so the expected result is empty.

`FirstEventAtOrAfter` gets a similar test with two notes struck and released together. Ticks 1 and 96 must both find the first of the two note offs, and 97 must find the closing event. The second pattern starts with silence, so tick 0 must find its note on at 192 by that pattern's own index. No expectation depends on channels whose track I would have to guess: the new notes all use channel 11, which the file already treats as ACC1. The values follow from the header's description and the existing checks, so a failure would probably mean that the code and its description disagree, which is worth knowing.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Division 96 in 4/4: a beat is 96 ticks, a bar 384.
+// Division 96: a beat is 96 ticks, a bar 384 in 4/4 and 288 in 3/4.
 struct TicksCase {
-    // Each case builds a fresh style, sets both variations' lengths and the target's time
-    // signature, and expects the leave and entry ticks.
+    // Each case builds a fresh style, sets both variations' lengths and both elements' time
+    // signatures, and expects the leave and entry ticks.
     const char* name;
     StylePlace from;
     StylePlace to;
@@ -33,12 +33,16 @@
     uint32_t newLength;
     uint8_t toSignature;
     SwitchTicks expected;
+    // The running element's signature: it measures the bar that a switch waits for
+    uint8_t fromSignature = TimeSignatureByte(4, 2);
 };
 
-// Within one element the entry is t folded into the new length: 1000 in 768 ticks gives 232, and
-// 500 in 384 gives 116. Across elements a different signature waits for the next bar (500 becomes
-// 768, entered at 0). A matching signature waits only on the bar's last beat: 300 lies in beat
-// 288-383 and moves to 384, while 700 in the last beat of a 768-tick pattern wraps to 0.
+// Within one element a shorter pattern is entered as far from its end as the old one is left:
+// 1000 of 1536 leaves 536 ticks, so 768 ticks are entered at 232 and 1152 at 616. When the
+// remainder is longer than the new pattern, the entry is t modulo its length: 500 in 384 gives 116.
+// Across elements a different signature waits for the running element's next bar (500 becomes 768,
+// entered at 0). A matching signature waits only on the bar's last beat: 300 lies in beat 288-383
+// and moves to 384, while 700 in the last beat of a 768-tick pattern wraps to 0.
 TEST(ComputeSwitchTicks, PlacesTheSwitchByElementVariationAndBar)
 {
     const uint8_t fourFour = TimeSignatureByte(4, 2);
@@ -56,12 +60,35 @@
         {"same signature, last beat", {0, 1}, {1, 0}, 300, 1536, 1536, fourFour, {384, 384}},
         {"last beat of the pattern's last bar", {0, 1}, {1, 0}, 700, 768, 1536, fourFour, {0, 0}},
         {"old pattern longer", {0, 1}, {1, 0}, 1000, 1536, 768, fourFour, {1000, 232}},
+        // 1152 does not divide 1536, so the remainder and the modulo give different entries: 1000
+        // would stay 1000 by the modulo. At 300 the remainder of 1236 does not fit.
+        {"1152 ticks, remainder fits", {0, 1}, {0, 2}, 1000, 1536, 1152, fourFour, {1000, 616}},
+        {"1152 ticks, remainder too long", {0, 1}, {0, 2}, 300, 1536, 1152, fourFour, {300, 300}},
+        {"1152 ticks in another element", {0, 1}, {1, 0}, 1000, 1536, 1152, fourFour, {1000, 616}},
+        // A longer old pattern is left at t even on a bar's last beat, here 1056-1151.
+        {"old pattern longer, last beat", {0, 1}, {1, 0}, 1100, 1536, 768, fourFour, {1100, 332}},
+        // The edges of the last beat
+        {"tick before the last beat", {0, 1}, {1, 0}, 287, 1536, 1536, fourFour, {287, 287}},
+        {"first tick of the last beat", {0, 1}, {1, 0}, 288, 1536, 1536, fourFour, {384, 384}},
+        {"last tick of the last beat", {0, 1}, {1, 0}, 383, 1536, 1536, fourFour, {384, 384}},
+        {"first tick of the next bar", {0, 1}, {1, 0}, 384, 1536, 1536, fourFour, {384, 384}},
+        // Elements 8 and 9 wait for the bar only when entered from another element.
+        {"variation within element 8", {8, 0}, {8, 1}, 500, 1536, 1536, fourFour, {500, 500}},
+        {"element 8 to element 9", {8, 0}, {9, 0}, 500, 1536, 1536, fourFour, {768, 0}},
+        {"back from element 8", {8, 0}, {0, 1}, 500, 1536, 1536, fourFour, {500, 500}},
+        // A running element in 3/4: bars of 288 ticks, whose last beat starts at 192
+        {"3/4 to an ending", {0, 1}, {8, 0}, 300, 1152, 1152, threeFour, {576, 0}, threeFour},
+        {"3/4 to 4/4", {0, 1}, {1, 0}, 300, 1152, 1536, fourFour, {576, 0}, threeFour},
+        {"3/4, not the last beat", {0, 1}, {1, 0}, 150, 1152, 1152, threeFour, {150, 150}, threeFour},
+        {"3/4, last beat", {0, 1}, {1, 0}, 200, 1152, 1152, threeFour, {288, 288}, threeFour},
+        {"3/4, last beat of the last bar", {0, 1}, {1, 0}, 1100, 1152, 1152, threeFour, {0, 0}, threeFour},
     };
     for (const TicksCase& c : cases) {
         ConsoleStyle style(true);
         // When from and to name the same variation, as in the first case, the second write wins.
         style.reader.elements[size_t(c.from.element)].variations[size_t(c.from.variation)].length = c.oldLength;
         style.reader.elements[size_t(c.to.element)].variations[size_t(c.to.variation)].length = c.newLength;
+        style.reader.elements[size_t(c.from.element)].timeSignature = c.fromSignature;
         style.reader.elements[size_t(c.to.element)].timeSignature = c.toSignature;
         style.reader.SetHeader(0, 1, 96);
         EXPECT_EQ(ComputeSwitchTicks(style.reader, c.from, c.to, c.t), c.expected) << c.name;
@@ -125,6 +152,13 @@
             if (chords.NoteOn(n)) timer.Arm(0);
     }
 
+    // Releasing notes names no chord, so the timer stays as it is.
+    void Release(std::initializer_list<int> notes)
+    {
+        for (int n : notes)
+            chords.NoteOff(n);
+    }
+
     ConsoleStyle style{true};
     ChordRecognizer chords{true};
     CChordTimer timer;
@@ -165,12 +199,72 @@
     EXPECT_EQ(change.ticks, SwitchTicks{});
 }
 
+TEST_F(ChordTimerTick, ReplacesAPendingChangeByALaterChord)
+{
+    Play({45, 48, 52}); // A min
+    change.OnChordTimer(chords, timer, style.reader, true, 1000);
+    ASSERT_EQ(change.pending, (StylePlace{0, 2}));
+    ASSERT_EQ(change.ticks, (SwitchTicks{1000, 232}));
+    Release({45, 48, 52});
+    Play({48, 52, 55, 58}); // C7
+    // The ticks are worked out anew from the pattern still running: variation 3 is as long as
+    // variation 0, so nothing remains of the entry at 232.
+    change.OnChordTimer(chords, timer, style.reader, true, 1100);
+    EXPECT_TRUE(change.changePending);
+    EXPECT_EQ(chords.Current(), Chord{});
+    EXPECT_EQ(change.current, (StylePlace{0, 0}));
+    EXPECT_EQ(change.pending, (StylePlace{0, 3}));
+    EXPECT_EQ(change.ticks, (SwitchTicks{1100, 1100}));
+
+    EXPECT_FALSE(change.Commit(chords));
+    EXPECT_EQ(chords.Current().root, 0);
+    EXPECT_EQ(chords.Current().type, 12);
+    EXPECT_EQ(change.current, (StylePlace{0, 3}));
+}
+
+TEST_F(ChordTimerTick, TakesTheVariationFromThePendingElement)
+{
+    // Element 0 assigns variation 2 to min, element 1 variation 4.
+    style.reader.elements[1].timeSignature = TimeSignatureByte(4, 2);
+    style.reader.elements[1].chordAssign[7] = 4;
+    style.reader.elements[1].variations[4].length = 1536;
+    change.pending = {1, 0};
+    change.changePending = true;
+    Play({45, 48, 52});
+    // 300 lies on the bar's last beat, so the change of element waits for 384.
+    change.OnChordTimer(chords, timer, style.reader, true, 300);
+    EXPECT_TRUE(change.changePending);
+    EXPECT_EQ(change.current, (StylePlace{0, 0}));
+    EXPECT_EQ(change.pending, (StylePlace{1, 4}));
+    EXPECT_EQ(change.ticks, (SwitchTicks{384, 384}));
+
+    EXPECT_TRUE(change.Commit(chords));
+    EXPECT_EQ(chords.Current(), (Chord{9, 7, 0}));
+    EXPECT_EQ(change.current, (StylePlace{1, 4}));
+    EXPECT_FALSE(change.changePending);
+}
+
+TEST_F(ChordTimerTick, LeavesAReplayedChordAlone)
+{
+    Play({45, 48, 52});
+    change.OnChordTimer(chords, timer, style.reader, false, 0);
+    Release({45, 48, 52});
+    Play({45, 48, 52});
+    ASSERT_TRUE(timer.IsArmed());
+    // The chord is the current one already: the tick only disarms the timer.
+    change.OnChordTimer(chords, timer, style.reader, true, 300);
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_FALSE(change.changePending);
+    EXPECT_EQ(change.current, (StylePlace{0, 2}));
+    EXPECT_EQ(change.pending, (StylePlace{0, 2}));
+    EXPECT_EQ(change.ticks, SwitchTicks{});
+}
+
 TEST_F(ChordTimerTick, KeepsTheVariationForANewRootOfTheSameType)
 {
     Play({45, 48, 52});
     change.OnChordTimer(chords, timer, style.reader, false, 0);
-    for (int n : {45, 48, 52})
-        chords.NoteOff(n);
+    Release({45, 48, 52});
     Play({47, 50, 54}); // B min
     // B min has the same type as A min, so the variation stays 2 and the ticks come out as {t, t}.
     change.OnChordTimer(chords, timer, style.reader, true, 200);
@@ -196,6 +290,9 @@
     EXPECT_FALSE(change.changePending);
     EXPECT_EQ(chords.Pending(), chords.Current());
     EXPECT_EQ(change.pending, change.current);
+    // The current ones themselves have not moved.
+    EXPECT_EQ(chords.Current(), Chord{});
+    EXPECT_EQ(change.current, (StylePlace{0, 0}));
     EXPECT_EQ(change.ticks, SwitchTicks{});
 }
 
@@ -203,8 +300,11 @@
 {
     change.pending = {4, 1};
     change.changePending = true;
-    // Commit returns true only here, where the pending element differs from the current one.
+    // Commit returns true because the pending element differs from the current one.
     EXPECT_TRUE(change.Commit(chords));
+    EXPECT_EQ(change.current, (StylePlace{4, 1}));
+    // Element 4 is the current one now, so a second Commit reports no change.
+    EXPECT_FALSE(change.Commit(chords));
     EXPECT_EQ(change.current, (StylePlace{4, 1}));
 }
 
@@ -238,6 +338,25 @@
     EXPECT_EQ(keys(SoundingNotes(style.reader, {0, 1}, 600)), (std::vector<int>{67}));
     EXPECT_TRUE(SoundingNotes(style.reader, {0, 1}, 0).empty());
     EXPECT_TRUE(SoundingNotes(style.reader, {0, 3}, 100).empty()); // an empty pattern
+    // One tick to either side of 100: 60 still sounds at 99, and 64 has joined at 101.
+    EXPECT_EQ(keys(SoundingNotes(style.reader, {0, 1}, 99)), (std::vector<int>{36, 60, 67}));
+    EXPECT_EQ(keys(SoundingNotes(style.reader, {0, 1}, 101)), (std::vector<int>{36, 67, 64}));
+    // The bass ends at 200, the last note at 700.
+    EXPECT_EQ(keys(SoundingNotes(style.reader, {0, 1}, 200)), (std::vector<int>{67, 64}));
+    EXPECT_TRUE(SoundingNotes(style.reader, {0, 1}, 700).empty());
+}
+
+TEST(SoundingNotes, StaysInsideItsPattern)
+{
+    ConsoleStyle style(true);
+    const uint32_t first = style.AddPattern(0, 0, 384, {{0, 384, 11, 60}});
+    const uint32_t second = style.AddPattern(0, 1, 384, {{0, 200, 11, 62}});
+    // A note held to the pattern's end sounds up to the last tick, but not at the end itself.
+    EXPECT_EQ(SoundingNotes(style.reader, {0, 0}, 383), (std::vector<uint32_t>{first}));
+    EXPECT_TRUE(SoundingNotes(style.reader, {0, 0}, 384).empty());
+    // Tick 400 lies past the first pattern; the next pattern's note must not be taken for its own.
+    EXPECT_TRUE(SoundingNotes(style.reader, {0, 0}, 400).empty());
+    EXPECT_EQ(SoundingNotes(style.reader, {0, 1}, 16), (std::vector<uint32_t>{second}));
 }
 
 TEST(FirstEventAtOrAfter, StopsAtTheEndOfThePattern)
@@ -255,4 +374,22 @@
     EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 7}, 0), std::nullopt);
 }
 
+TEST(FirstEventAtOrAfter, FindsTheFirstOfEqualTicksInEachPattern)
+{
+    ConsoleStyle style(true);
+    const uint32_t first = style.AddPattern(0, 0, 384, {{0, 96, 11, 60}, {0, 96, 11, 64}});
+    const uint32_t second = style.AddPattern(0, 1, 384, {{192, 288, 11, 62}});
+    // Two note ons at 0, two note offs at 96, then the closing event at 384
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 0}, 0), first);
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 0}, 1), first + 2);
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 0}, 96), first + 2);
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 0}, 97), first + 4);
+    // The second pattern opens with a rest: ticks 0 to 192 all find its note on.
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 1}, 0), second);
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 1}, 192), second);
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 1}, 193), second + 1);
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 1}, 289), second + 2);
+    EXPECT_EQ(FirstEventAtOrAfter(style.reader, {0, 1}, 385), std::nullopt);
+}
+
 } // namespace
